The tests of writeFileAtomically never pass false for its durable argument, so its promises for disposable files are unchecked. Please cover that mode: a successful replacement puts the new contents in place with one rename and without flushing, and a failed write or rename still reports its error, keeps the earlier file and leaves no temporary file. A regression there would otherwise go unnoticed.

writeFileAtomically takes a durable argument after the Env, and it defaults to true. The flush test calls it with only a path, the bytes and env, then expects two fsync calls, one for the temporary file and one for the folder, and one rename. That pins the durable mode only. The header promises that with durable false nothing is flushed, while a torn replacement still never comes into use. If an implementation ignored the argument and kept flushing, or wrote straight to the target when flushing is off, these checks would still pass.

For the successful case I extend the flush test, because the contrast with the two expected fsync calls belongs there. I use a second FaultyEnv, so its counts start at zero and the faults injected into env later in the test are not disturbed. It carries an EIO fault on fsync, which has no limit on how often it applies. Writing "x" through env gives two fsync calls and one rename. Writing "quick" through the new environment with durable false must not throw, must count zero calls of fsync, fdatasync and syncFileRange and one rename, and must leave "quick" in a.json. With the same fault, a durable write would meet EIO at its first fsync.

For failures I reuse the table that the failure test already loops over, instead of writing a second one. After the durable attempt, the loop has just confirmed that state.json holds "old contents" and is the only name in the folder, so that state is a sound starting point for a second attempt. For example, when a write fails with ENOSPC, today's lines check the durable attempt and go on to the next case. With the new lines, the same fault is injected into a fresh environment, durable is false, and the error must be ENOSPC again, with "old contents" intact and no second name in the folder. The fsync count must also be zero there, so a flush on the failure path is caught too.

The second attempt runs only for faults on write and rename. These two steps decide whether the replacement is whole and whether it is put in place, so they matter most once the flush is gone. An fsync fault makes no sense in this mode, since that call is never made and the write would succeed. A fault that lets a few bytes through needs a following EIO on write, because otherwise the remaining bytes could go out on the next call and no error would appear. The new environment therefore gets that second fault as well.

I compare the error number but not the message text in the second attempt, since this mode changes flushing and not the wording. No helper, include or production code has to change: FaultyEnv already counts all the calls involved, and the argument already exists. The durable checks stay as they are, and each new check follows from the documented contract of the function.

@@ -90,6 +90,21 @@
     }
     EXPECT_EQ(readBytes(path), "old contents");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"state.json"});
+
+    // Not durable, a failed write or rename leaves the same behind.
+    if (c.op != Op::write && c.op != Op::rename) continue;
+    FaultyEnv unflushed;
+    unflushed.inject(c.op, c.fault);
+    if (c.fault.shortTo && *c.fault.shortTo > 0) unflushed.inject(Op::write, Fault::fail(EIO));
+    try {
+      writeFileAtomically(path, "new contents that are longer", unflushed, false);
+      ADD_FAILURE() << "no error when not durable";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.error(), c.expectedError);
+    }
+    EXPECT_EQ(unflushed.calls(Op::fsync), 0);
+    EXPECT_EQ(readBytes(path), "old contents");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"state.json"});
   }
 }
 
@@ -99,6 +114,17 @@
   writeFileAtomically(folder.file("a.json"), "x", env);
   EXPECT_EQ(env.calls(Op::fsync), 2);  // the temporary file and the folder
   EXPECT_EQ(env.calls(Op::rename), 1);
+
+  // Not durable, the file is still replaced by a rename but nothing is flushed,
+  // so a disk that fails every flush is no failure.
+  FaultyEnv unflushed;
+  unflushed.inject(Op::fsync, Fault::fail(EIO));
+  EXPECT_NO_THROW(writeFileAtomically(folder.file("a.json"), "quick", unflushed, false));
+  EXPECT_EQ(unflushed.calls(Op::fsync), 0);
+  EXPECT_EQ(unflushed.calls(Op::fdatasync), 0);
+  EXPECT_EQ(unflushed.calls(Op::syncFileRange), 0);
+  EXPECT_EQ(unflushed.calls(Op::rename), 1);
+  EXPECT_EQ(readBytes(folder.file("a.json")), "quick");
 
   // A folder that cannot be flushed for lack of support is no failure; an I/O
   // error there is reported, with the new contents already in place.
